The JACK test in this file says that it covers what happens when the server goes away and comes back, but it throws away everything its MIDI input delivers. An input that came back silent would therefore pass unnoticed. The commoner loss is not tried either: one program quits while the server keeps running. Please have the test check that the old input handle delivers again after the server's return. Please also cover a quitting program: the user is told about that device alone, another open device plays on, and the lost one is reported back and plays under its old handle.

The input side of the JACK test is opened with `ignoreInput`, a callback with an empty body, and a null user data pointer. Near the end, the test proves that the old output handle works by calling `sendShort` on it and waiting for `recorder.arrivalCount()` to rise above zero. There is no matching step for `in`: the next thing that happens to that handle is `closeInput`. Whatever the input does after the server's return, the test cannot notice it.

That matters because the two directions come back by different means. `MidiService` promises to reopen a lost device under its old handle, and for an input it also promises to start it again if it was started before. An input that is reopened but never restarted would still count as "available again" in the message to the user. The keyboard player would read a reassuring sentence and then play into silence.

The second gap is the kind of loss. The file's opening comment speaks only of a JACK server that goes away and comes back. The service describes two causes: the server stopped, or the program whose port was connected quit. For someone running a desktop with several synths, the second is the everyday case, and it makes a different demand. The report has to name one device and leave the others alone, whereas a stopped server takes them all.

For the input I replace `ignoreInput` with `keepMessage`, which stores the message into an atomic that the user data points to. The callback runs on the back end's input thread while the test reads the value on the main thread, so a plain integer would be a data race. Keeping just the last message is enough, because the test asks for one specific value and the recorder sends one message.

The atomic must outlive the service. A failed `ASSERT_EQ` returns from the test at once, and locals are then destroyed in reverse order. If `received` were declared beside `out` and `in`, it would die before `midi`, and a late delivery could write into a dead object. I therefore declare it just before `clock`, ahead of the back end and the service.

The recorder already has what I need to drive the input: `sendOnce` writes three bytes on its "out" port in the next cycle. I send 0x90, 0x3C, 0x64 at offset 0. The service packs the status into the low byte, the first data byte into bits 8 to 15 and the second into bits 16 to 23, so the callback should see 0x643C90. With `ignoreInput` the same bytes vanish and the test passes whether they arrive or not. With `keepMessage`, `received` goes from 0 to 0x643C90, and if nothing arrives `pumpUntil` gives up and the expectation fails.

I choose note 0x3C on purpose, because the output check just before it sends 0x642490, which is note 0x24. If the wiring ever looped our own output back to our input, `received` would hold 0x642490 and the comparison would still fail. Waiting for any non-zero value would be weaker for exactly that reason.

For the quitting program I prefer a test of its own to a further phase in the existing one. The recorder's count there is only compared with zero, and I would have to reason about whether reopening the recorder clears it. A fresh server and fresh recorders avoid that question, and a failure then points straight at the kind of loss that broke. The cost is some repeated set-up, which I accept because it reads the same way as the test above it.

The new test opens a second recorder under the client name "KwOther", so its input port is "KwOther:in", and opens an output to each of the two. It then closes only the first recorder. The expected report is the singular sentence naming "KwRecorder:in", and the whole list is compared, so a second message or a mention of the other device fails. `lostDeviceCount()` must be 1 at that point, and a note sent on the other handle must still reach `other`.

I open only outputs in this test. With an input on the same program as well, two ports would vanish while the server still runs, and whether those two losses always land in one batch probably depends on how the back end watches its ports. That is a separate question. One lost device gives one report whatever the batching, so the test stays about which device is named.

After the first recorder opens again, the test expects the singular "is available again" sentence, a lost count of 0, and a note on the old `out` handle that reaches the recorder. Nothing was sent on that handle earlier in the test, so an arrival count above zero should mean the new note. As in the existing test, I pump the event loop for another half second after each first message, so that a duplicate would have time to show up before the list is taken.

Beyond that, the opening comment has to mention the program that quits, and `<atomic>` has to be included. The new test skips itself when `jackd` is not installed. The main thing still to check is that the back end announces a vanished program promptly on the dummy driver; the service's description promises the report, and `pumpUntil` allows ten seconds for it. No existing expectation is relaxed: the old test keeps its output check and gains the input check after it.

@@ -1,6 +1,6 @@
-// What the desktop program tells its user when its JACK server goes away and comes back: the
-// desktop's own MIDI wiring (port names kept in a profile, the service, the reports) on a real
-// JACK server of the test's own.
+// What the desktop program tells its user when its JACK server goes away and comes back, or when
+// one program on that server does: the desktop's own MIDI wiring (port names kept in a profile,
+// the service, the reports) on a real JACK server of the test's own.
 #include "app/MidiDeviceReports.h"
 #include "platform/JackTestServer.h"
 #include "platform/MidiService.h"
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -45,7 +46,10 @@
     return -1;
 }
 
-void ignoreInput(std::uint16_t, std::uint32_t, std::uint64_t, void*) {}
+// Input thread: keeps the last message in the atomic that `last` points to.
+void keepMessage(std::uint16_t, std::uint32_t message, std::uint64_t, void* last) {
+    static_cast<std::atomic<std::uint32_t>*>(last)->store(message);
+}
 
 // One device gets a sentence of its own; several are listed in one.
 TEST(MidiDeviceReportsText, OneSentenceForOneDeviceOrForSeveral) {
@@ -76,6 +80,7 @@
     test::JackRecorder recorder;
     ASSERT_TRUE(recorder.open());
     QTemporaryDir dir;
+    std::atomic<std::uint32_t> received{0}; // outlives the service, whose input writes it
     SteadyClock clock;
     auto backend = makeNamedMidiBackend(MidiApi::Jack, clock,
                                         dir.filePath(QStringLiteral("zelb.ini")).toStdString());
@@ -86,7 +91,7 @@
     std::uint16_t out = 0;
     std::uint16_t in = 0;
     ASSERT_EQ(midi.openOutput(idOf(midi, true, "KwRecorder:in"), &out), MidiResult::Ok);
-    ASSERT_EQ(midi.openInput(idOf(midi, false, "KwRecorder:out"), &ignoreInput, nullptr, &in),
+    ASSERT_EQ(midi.openInput(idOf(midi, false, "KwRecorder:out"), &keepMessage, &received, &in),
               MidiResult::Ok);
     ASSERT_EQ(midi.startInput(in), MidiResult::Ok);
 
@@ -108,10 +113,64 @@
                                          "are available again and have been reopened.")});
     EXPECT_EQ(midi.sendShort(out, 0x642490), MidiResult::Ok);
     EXPECT_TRUE(pumpUntil([&] { return recorder.arrivalCount() > 0; }));
+    // The input was running when it was lost, so it delivers again without another startInput.
+    recorder.sendOnce({0x90, 0x3C, 0x64}, 0);
+    EXPECT_TRUE(pumpUntil([&] { return received.load() == 0x643C90u; }));
     midi.closeInput(in);
     midi.closeOutput(out);
     recorder.close();
 }
 
+// A program that quits while the server runs on takes only its own device away: the message names
+// that one, the other device plays on, and the lost one plays again once its program is back.
+TEST(MidiDeviceReportsJack, AProgramThatQuitsIsReportedAloneAndTheOtherPlaysOn) {
+    if (!test::onPath("jackd")) {
+        GTEST_SKIP() << "jackd is not installed";
+    }
+    test::JackTestServer server; // declared first: stopped after every client has gone
+    ASSERT_TRUE(server.start(256)) << "the JACK server on the dummy driver did not come up";
+    test::JackRecorder recorder;
+    test::JackRecorder other;
+    ASSERT_TRUE(recorder.open());
+    ASSERT_TRUE(other.open("KwOther"));
+    QTemporaryDir dir;
+    SteadyClock clock;
+    auto backend = makeNamedMidiBackend(MidiApi::Jack, clock,
+                                        dir.filePath(QStringLiteral("zelb.ini")).toStdString());
+    MidiService midi(*backend, clock);
+    RecordingMessageBoxService messages;
+    MidiDeviceReports reports(midi, messages);
+
+    std::uint16_t out = 0;
+    std::uint16_t otherOut = 0;
+    ASSERT_EQ(midi.openOutput(idOf(midi, true, "KwRecorder:in"), &out), MidiResult::Ok);
+    ASSERT_EQ(midi.openOutput(idOf(midi, true, "KwOther:in"), &otherOut), MidiResult::Ok);
+
+    recorder.close();
+    EXPECT_TRUE(pumpUntil([&] { return !messages.texts().isEmpty(); }));
+    pumpFor(std::chrono::milliseconds(500)); // a second message would come by now
+    EXPECT_EQ(messages.take(),
+              QStringList{QStringLiteral("The MIDI device \"KwRecorder:in\" is no longer available "
+                                         "and has been closed. It is opened again when it comes "
+                                         "back.")});
+    EXPECT_EQ(midi.lostDeviceCount(), 1);
+    EXPECT_EQ(midi.sendShort(otherOut, 0x642490), MidiResult::Ok);
+    EXPECT_TRUE(pumpUntil([&] { return other.arrivalCount() > 0; }));
+
+    ASSERT_TRUE(recorder.open());
+    EXPECT_TRUE(pumpUntil([&] { return !messages.texts().isEmpty(); }));
+    pumpFor(std::chrono::milliseconds(500)); // a second message would come by now
+    EXPECT_EQ(messages.take(),
+              QStringList{QStringLiteral("The MIDI device \"KwRecorder:in\" is available again and "
+                                         "has been reopened.")});
+    EXPECT_EQ(midi.lostDeviceCount(), 0);
+    EXPECT_EQ(midi.sendShort(out, 0x642490), MidiResult::Ok);
+    EXPECT_TRUE(pumpUntil([&] { return recorder.arrivalCount() > 0; }));
+    midi.closeOutput(otherOut);
+    midi.closeOutput(out);
+    other.close();
+    recorder.close();
+}
+
 } // namespace
 } // namespace kw
